A command that changes every trust place can fail without saying how far it got. When the System keychain refuses a certificate and the run stops there, the published places it leaves out are not mentioned. When another run keeps the lock, only the System keychain is named. A best-effort failure also reads just like one that makes the command fail.

After such a run, the administrator should be told on standard error which places failed the command, which failed without affecting it, and which were not tried. Runs where every place succeeds should print what they print today, and exit statuses should stay the same.

The problem sits in `changeEveryPlace`. It walks over `trustPlaces()`, calls `change` for each place, and reports each outcome under the place's own name. That is enough when everything works. When something goes wrong, the function knows more than it says, and the administrator has to guess the rest from the exit status.

The first gap is the `break`. If `stopsAtKeychain` is set and the System keychain fails, the loop ends at once and the later places produce no output. Leaving them alone is correct, because what the keychain refused must not be published. But nothing tells the reader that those places exist and were deliberately left out. Adding a trusted certificate calls the function with `stopsAtKeychain` set, so this is the ordinary failure path of that command. Removing one passes false, so a removal tries every place once it holds the lock.

The second gap is the distinction that `decides()` makes. A failure in a place where `decides()` is false is reported with the same call as any other failure, and then `continue` leaves `status` untouched. A deciding place goes through the same `report` call and then sets `status` to `exitFailure`. With two failures in one run, the two messages give no hint which of them caused the non-zero exit. With one best-effort failure, the reader sees an error and a successful exit, which looks contradictory.

The third gap is the lock. If `turn` is not held after four minutes, the function reports that another run does not end and returns `exitFailure`. That message carries the System keychain's name, so it can be read as a problem of that one place, although no place was tried at all.

All three have the same cause: the function reduces the run to one integer and forgets which places led to it. So I want something that remembers the places for the length of one run. `PlaceTally` keeps three lists of names: failures that decide, failures that do not, and places that were not tried. At the end, `tell` prints one line for each list that has entries, and `exitStatus` follows from the first list alone. It lives in an unnamed namespace, because only `changeEveryPlace` needs it and the signature that the commands call stays as it is.

A smaller alternative would be to append a remark such as "best effort" to the text of each failing place. I decide against it because it would alter the individual messages, which come from the places themselves, and it would still say nothing about places that had no turn. Another option is to print one line for every place left out, directly in the loop. That mixes lines about places that were tried with lines about places that were not, and the decisive failure gets buried in the middle. A short closing summary keeps the existing lines intact and puts the answer last.

To name the places left out, the loop can no longer break. It sets `isStopped` instead, and every later iteration only calls `noteUntried` and continues. The important property is that the check stands before `attempt`, so `change` is not called for those places. The condition for stopping also has to stay exact: the old code reached the `break` only after a failure in a deciding place. `note` returns true in just that case, and `isStopped` combines its result with `stopsAtKeychain` and the comparison with `systemKeychainName`.

Take an addition with the System keychain first and two further places, which I call A and B here. The keychain fails. Under the present lines the reader gets the keychain's own message, and the function returns `exitFailure`. Under the new lines the same message comes first, followed by two lines under the name "summary": "fails the command: System keychain" and "not tried: A, B". The result is still `exitFailure`, and neither A nor B is changed.

Now take a removal where the keychain succeeds, A is a best-effort place that fails, and B succeeds. Today A's failure is reported and the function returns `exitSuccess`. With the tally, the three individual reports come out as before, and then the summary adds "best effort, does not fail the command: A". The return value is still `exitSuccess`, because only `decidingFailures_` counts for it. If A were a deciding place, the summary would read "fails the command: A" and the result would be `exitFailure`.

In the lock case I call `trustPlaces()` only to collect names, after the existing message, and then return `exitFailure` explicitly. The explicit return is needed, since the tally then holds no deciding failure and its own `exitStatus` would be `exitSuccess`. Building the list of places is probably cheap and free of side effects, but that has to be checked, because this branch does not build it today. Asking for a name does not change a place, so doing it without the lock is harmless.

An outcome counts as a failure here exactly when `succeeded()` is false. So a place that was already in the wanted state, or that this machine does not have, enters no list. When every place succeeds, all three lists are empty, `tell` prints nothing, and the output is the same as now. The visible difference is limited to additional lines on standard error in runs with a failure or with untried places. A script that compares the complete error output of such a run would notice them.

A test should pin down four things. With a refusing keychain and `stopsAtKeychain` set, `change` is called once and the remaining names appear as not tried. With the flag unset, every place is tried and no such line appears. A best-effort failure gives `exitSuccess` together with its own summary line, and a run without failures gives no summary at all. The lock case is awkward to cover because of the four-minute wait, so I would check that one by reading.

@@ -2,7 +2,8 @@
  * Holds the helpers the trust commands share: reading the certificate operand, building and
  * checking trust settings, reporting what came of each place, and changing every place in turn
  * under the turn lock. changeEveryPlace relies on trustPlaces() putting the System keychain first,
- * so that stopping there keeps the published places from taking what the keychain refused.
+ * so that stopping there keeps the published places from taking what the keychain refused. It
+ * closes with a summary wherever a place failed or was not tried.
  */
 #include "security/TrustedCertificate.h"
 
@@ -13,8 +14,57 @@
 #include "security/FileTools.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace kf::security {
+
+namespace {
+
+/// The places of one run that did not succeed, by what that means for the command.
+class PlaceTally {
+public:
+    /// Notes what came of a place that was tried; returns whether it fails the command.
+    bool note(const TrustPlace& place, const Outcome& outcome)
+    {
+        if (outcome.succeeded())
+            return false;
+        const bool decides = place.decides();
+        (decides ? decidingFailures_ : otherFailures_).push_back(place.name());
+        return decides;
+    }
+
+    /// Notes a place that was left as it is, without a try.
+    void noteUntried(const TrustPlace& place) { untried_.push_back(place.name()); }
+
+    /// Tells each group that has places; nothing where every place succeeded.
+    void tell() const
+    {
+        tellGroup("fails the command", decidingFailures_);
+        tellGroup("best effort, does not fail the command", otherFailures_);
+        tellGroup("not tried", untried_);
+    }
+
+    /// What the places that were tried make of the exit status.
+    int exitStatus() const noexcept { return decidingFailures_.empty() ? exitSuccess : exitFailure; }
+
+private:
+    static void tellGroup(const std::string& meaning, const std::vector<std::string>& names)
+    {
+        if (names.empty())
+            return;
+        std::string list;
+        for (const auto& name : names)
+            list += (list.empty() ? "" : ", ") + name;
+        report("summary", false, meaning + ": " + list);
+    }
+
+    std::vector<std::string> decidingFailures_;
+    std::vector<std::string> otherFailures_;
+    std::vector<std::string> untried_;
+};
+
+} // namespace
 
 TrustedCertificate readOperand(const std::string& path)
 {
@@ -81,28 +131,34 @@
 
 int changeEveryPlace(const std::function<Outcome(TrustPlace&)>& change, bool stopsAtKeychain)
 {
+    PlaceTally tally;
     constexpr auto patience = std::chrono::minutes(4); // longer than any one place takes
     // Waits up to four minutes while another run holds turnLock; the lock is let go when turn
     // leaves scope at return.
     const FileLock turn(turnLock, patience);
     if (!turn.isHeld()) {
         report(systemKeychainName, false, std::string("another run does not end (") + turnLock + ")");
-        return exitFailure;
+        for (const auto& place : trustPlaces())
+            tally.noteUntried(*place);
+        tally.tell();
+        return exitFailure; // the tally knows of no failure here, for no place was tried
     }
-    int status = exitSuccess;
+    bool isStopped = false;
     for (const auto& place : trustPlaces()) {
+        if (isStopped) {
+            tally.noteUntried(*place);
+            continue;
+        }
         const Outcome outcome = attempt([&] { return change(*place); });
-        // A success goes to standard output and a best-effort failure only to standard error;
-        // neither of them changes the exit status.
-        if (report(place->name(), outcome.succeeded(), outcome.text) || !place->decides())
-            continue;
-        status = exitFailure;
-        // Breaking here leaves the published places untouched, which works only because the
+        report(place->name(), outcome.succeeded(), outcome.text);
+        // Neither a success nor a best-effort failure changes the exit status.
+        const bool failsCommand = tally.note(*place, outcome);
+        // Stopping here leaves the published places untouched, which works only because the
         // keychain comes first in trustPlaces().
-        if (stopsAtKeychain && place->name() == systemKeychainName)
-            break;
+        isStopped = failsCommand && stopsAtKeychain && place->name() == systemKeychainName;
     }
-    return status;
+    tally.tell();
+    return tally.exitStatus();
 }
 
 bool requireAdministrator()
